For unattended end-to-end runs, table-server's timing cannot be controlled from the command line. With --games N it waits for ever if a client hangs and the results never come, and it always stays up 3000 ms after the last one. The result delay and the frame pacing cannot be set either. Please add --time-limit SECONDS, --linger MS, --result-delay MS and --frame-period MS, and describe them in the usage text. Running out of time before the requested results should exit with 3, so that a script can tell a stuck run from a finished one. Without these options the timing stays as it is.

The main loop has two ways out today: `stopRequested`, which the signal handler sets, and `finishing` together with a passed `finishAt`. `finishing` only becomes true inside `server.onResult`, and only when `games` is not 0 and enough results have been counted. If a client crashes or stalls before that point, the callback never reports enough results and the loop keeps calling `RunFor(100)` until someone sends a signal. For a server that end-to-end tests start, that is the worst way to fail: the test hangs instead of reporting anything.

The opposite case wastes time. When the count is reached, `finishAt` is always `loop.Now() + 3000`. The pause lets the clients read the result, which is sensible for a person trying the client, but a test whose client has already read the result still waits the full 3 seconds. The number is a literal in the lambda, so no argument can shorten it.

Two more delays already exist as settings but have no option. `TableOptions` has `resultDelayMs`, 5000 by default, from the top-out to the result, and `framePeriodMs`, 50 by default, which limits a client to one frame per period. The server takes `options` as a whole, so passing these two on only needs parsing. I leave `startCoins` and `maxCounterGems` alone, because they shape the game rather than its timing.

I considered leaving the limit to the parent, which could send SIGTERM after a while. That ends the loop cleanly, but every parent then needs its own timer, and the server exits with 0 just as it does after a complete run. The server knows how many results it was asked to wait for, so it is the right place to decide that they did not come. Hence a separate exit code, 3, because 2 already means bad arguments and 1 means that the server could not start.

An event loop timer that calls `Quit` would be another way to enforce the limit. The loop already wakes every 100 ms to look at the stop flag, though, so testing one more condition there costs nothing and leaves a single place that decides about ending. The end can come about 100 ms late, which does not matter for a limit given in seconds.

With two kinds of end, loose variables captured by a lambda become hard to follow. I gather the result count, the linger time, the limit and the two clock readings in a small `RunPlan` struct. `OnResult` records when the last wanted result came, `OutOfTime` answers whether the limit passed without it, and `Over` picks the rule that applies. The conditions can then be read without the event loop around them.

The first decision is what happens when the results arrive just before the limit. I let `finishing` win: once the wanted results are in, the limit no longer applies and the linger time runs in full. Otherwise a successful run could be cut off while a client is still reading, and would be reported as a failure. Take `--games 1 --time-limit 10` with the result 9.9 seconds after the start. `Over` then compares only against `finishedAt`, so the server ends about 3 seconds later with 0.

The second decision is what the limit means when `--games` is 0 or absent. Nothing was awaited, so nothing was missed, and the limit is simply a planned end. I return 0 there and 3 only when `plan.games` is not 0. A signal keeps its present meaning as well: if `stopRequested` is set, the exit code stays 0 even when the limit passes in the same slice.

For a concrete failure, take `--games 2 --time-limit 60` with a client that stalls after the first result. Today `--time-limit` matches no branch, so the parser falls through to `Usage()` and returns 2; without that option the loop never ends by itself. With the change `limitMs` is 60000, and once `ElapsedMs(startedAt, now)` reaches it while `finishing` is still false, the loop ends. The log is closed, stderr says that 1 of 2 results were in, and the exit code is 3.

For the normal path, take `--games 1` with the result at a clock reading of 10000. At present `finishAt` is 13000 and the loop stops at the first check at or after that reading. With the default linger, `finishedAt` is 10000 and the check succeeds when 3000 ms have elapsed, which is again 13000. With `--linger 200` it succeeds from 10200. A later result does not move the end, because `OnResult` still ignores everything once `finishing` is set.

The clock is a 32-bit millisecond counter that wraps, and the present code handles that with a signed difference against a future deadline. I store the start of each interval instead and use `ElapsedMs`, which the clock header provides for exactly this. If `finishedAt` is 0xFFFFFFFF and the clock then reads 2, the elapsed time is 3, as it should be. The intervals are at most one day, far below the 49.7 days after which the counter repeats.

The lower bounds need care. The event loop documents that a timer with an interval of 0 never fires, and the server probably drives both the result and the pacing with such timers. A value of 0 for `--result-delay` or `--frame-period` would then stop the game silently instead of speeding it up, so both start at 1 and a 0 gets the usage text, like other values out of range. `--linger 0` is safe because no timer is involved: the loop ends after the current slice, and the caller accepts that a client may not have read the result yet. `--time-limit 0` means no limit, matching the way `--games 0` means never.

The upper bound follows `--withhold-attack`, which already stops at 86400 seconds so that the product with 1000 fits in 32 bits. I name that bound `MaxSeconds` and derive `MaxMilliseconds` from it, so that the existing option and the four new ones share one limit. The accepted range of `--withhold-attack` does not change. The limit starts counting once the port has been printed and flushed, since a client cannot connect before its parent knows the port.

A test should start the server with `--games 1 --time-limit 1` and no client, then expect exit code 3 and the count on stderr, and repeat it without `--games` to expect 0. A full game with short values for `--result-delay` and `--linger` should end with 0 well before the default 3 seconds of waiting would be over. It is also worth checking that `--result-delay 0`, `--frame-period 0` and a `--time-limit` of 86401 each return 2, and that stdout still carries only the port.

@@ -1,7 +1,10 @@
 // table-server: one table of the game server on 127.0.0.1, for trying the
-// client and for the end-to-end tests.
+// client and for the end-to-end tests. It exits with 0 when it ends as asked
+// or on SIGINT or SIGTERM, 1 when it cannot start, 2 for bad arguments and 3
+// when the time limit runs out before the results it was to wait for.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,14 @@
 void OnSignal(int) {
     stopRequested = 1;
 }
+
+// The longest time an option may give is one day. In milliseconds that is 86,400,000, which fits
+// in 32 bits.
+constexpr unsigned long MaxSeconds = 86400;
+constexpr unsigned long MaxMilliseconds = MaxSeconds * 1000;
+
+// The exit code when --time-limit runs out before the --games results are in.
+constexpr int TimeLimitExit = 3;
 
 // Returns 2, the same exit code given for a bad --orders or a non-numeric value.
 int Usage() {
@@ -27,11 +38,22 @@
                  "usage: table-server [--port N] [--seed S] [--stake N] [--games N] [--log FILE]\n"
                  "                    [--level N] [--login-reply N] [--orders last|each|air]\n"
                  "                    [--reconnect-reply N] [--withhold-attack SECONDS]\n"
+                 "                    [--result-delay MS] [--frame-period MS] [--linger MS]\n"
+                 "                    [--time-limit SECONDS]\n"
                  "  --port 0 (the default) picks a free port; the port is printed on stdout.\n"
                  "  --games N ends the server after N results (0: never).\n"
+                 "  --linger MS keeps it running so long after the last of them, for the\n"
+                 "    clients to read the result (default 3000).\n"
+                 "  --time-limit S ends the server S seconds after it starts listening if the\n"
+                 "    N results are not in by then (0, the default: no limit); the exit code\n"
+                 "    is then 3, or 0 without --games.\n"
                  "  --reconnect-reply N answers a lost seat's reconnection with N (1 takes\n"
                  "    the game over, 0 refuses); --withhold-attack S sends no keep-alive\n"
-                 "    answer for S seconds after each game start.\n");
+                 "    answer for S seconds after each game start.\n"
+                 "  --result-delay MS is the time from a top-out to the result (default\n"
+                 "    5000); --frame-period MS sends a client at most one frame in so long\n"
+                 "    (default 50). Both are at least 1.\n"
+                 "  No time may be longer than one day.\n");
     return 2;
 }
 
@@ -45,12 +67,42 @@
     return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && out <= max;
 }
 
+// When the main loop ends by itself: lingerMs after the wanted results are in, or once limitMs
+// have passed without them. Every `now` is a reading of the loop's clock; elapsed times stay right
+// when that clock wraps.
+struct RunPlan {
+    unsigned long games = 0;       // results to wait for; 0: no number of results ends the run
+    std::uint32_t lingerMs = 3000; // lets the clients read the last result
+    std::uint32_t limitMs = 0;     // time for the results to come in; 0: no limit
+    std::uint32_t startedAt = 0;
+    std::uint32_t finishedAt = 0; // when the last wanted result came; valid while finishing
+    bool finishing = false;
+
+    // The finishing flag keeps results after the wanted ones from pushing the end back.
+    void OnResult(int results, std::uint32_t now) {
+        if (games != 0 && static_cast<unsigned long>(results) >= games && !finishing) {
+            finishing = true;
+            finishedAt = now;
+        }
+    }
+
+    // The limit no longer counts once the wanted results are in, so it never cuts the linger
+    // time short.
+    bool OutOfTime(std::uint32_t now) const {
+        return !finishing && limitMs != 0 && ElapsedMs(startedAt, now) >= limitMs;
+    }
+
+    bool Over(std::uint32_t now) const {
+        return finishing ? ElapsedMs(finishedAt, now) >= lingerMs : OutOfTime(now);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TableOptions options;
     unsigned long port = 0;
-    unsigned long games = 0;
+    RunPlan plan;
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,16 +133,25 @@
         } else if (arg == "--stake") {
             options.stake = static_cast<std::uint32_t>(n);
         } else if (arg == "--games") {
-            games = n;
+            plan.games = n;
+        } else if (arg == "--linger" && n <= MaxMilliseconds) {
+            plan.lingerMs = static_cast<std::uint32_t>(n);
+        } else if (arg == "--time-limit" && n <= MaxSeconds) {
+            plan.limitMs = static_cast<std::uint32_t>(n * 1000);
         } else if (arg == "--level" && n <= 255) {
             options.level = static_cast<std::uint8_t>(n);
         } else if (arg == "--login-reply" && n <= 255) {
             options.loginReply = static_cast<std::uint8_t>(n);
         } else if (arg == "--reconnect-reply" && n <= 255) {
             options.reconnectReply = static_cast<std::uint8_t>(n);
-        } else if (arg == "--withhold-attack" && n <= 86400) {
-            // n is at most 86400, so n * 1000 is at most 86,400,000 and fits in 32 bits.
+        } else if (arg == "--withhold-attack" && n <= MaxSeconds) {
             options.withholdAttackMs = static_cast<std::uint32_t>(n * 1000);
+        } else if (arg == "--result-delay" && n >= 1 && n <= MaxMilliseconds) {
+            // A timer of the event loop with an interval of 0 never fires, so 0 is refused here
+            // and for --frame-period.
+            options.resultDelayMs = static_cast<std::uint32_t>(n);
+        } else if (arg == "--frame-period" && n >= 1 && n <= MaxMilliseconds) {
+            options.framePeriodMs = static_cast<std::uint32_t>(n);
         } else {
             return Usage();
         }
@@ -128,22 +189,21 @@
     std::printf("%u\n", listener.Port());
     std::fflush(stdout);
 
-    bool finishing = false;
-    std::uint32_t finishAt = 0;
-    // The first time the result count reaches games, the end is set 3000 ms ahead. The finishing
-    // flag keeps later results from pushing that end back, and games 0 never schedules an end.
-    server.onResult = [&](int results) {
-        if (games != 0 && static_cast<unsigned long>(results) >= games && !finishing) {
-            finishing = true;
-            finishAt = loop.Now() + 3000; // let the clients read the result
-        }
-    };
-    // Comparing the signed difference keeps the deadline right across wraparound of the 32-bit
-    // millisecond clock. For example, finishAt 2 and Now 0xFFFFFFFF give -3, so the loop keeps
-    // running. The stop flag is checked after each RunFor(100).
-    while (!stopRequested && !(finishing && static_cast<std::int32_t>(loop.Now() - finishAt) >= 0))
+    // The time limit counts from here, when a parent can first read the port.
+    plan.startedAt = loop.Now();
+    server.onResult = [&](int results) { plan.OnResult(results, loop.Now()); };
+    // The stop flag and the plan are checked after each RunFor(100), so the end may come about
+    // 100 ms late.
+    while (!stopRequested && !plan.Over(loop.Now()))
         loop.RunFor(100);
+    // Without --games no results were awaited, and a signal is an end that was asked for.
+    const bool missedResults = !stopRequested && plan.games != 0 && plan.OutOfTime(loop.Now());
     if (log)
         std::fclose(log);
+    if (missedResults) {
+        std::fprintf(stderr, "table-server: time limit reached with %d of %lu results\n",
+                     server.Results(), plan.games);
+        return TimeLimitExit;
+    }
     return 0;
 }
